DibToRgb handles DIBs of 1, 4, 8 and 24 bits whose rows are stored bottom row first. BMP files also commonly hold 32-bit pixels, and they use a negative height to mark rows stored top row first. DibToRgb can convert neither form today, so such a BMP cannot be turned into an RgbImage. Please make it accept both, separately or together. The result should have a positive height, its top row first and, at 32 bits, no palette or indexes. The fourth byte of a 32-bit pixel is ignored. DIBs that convert today must give the same result.

DibToRgb sits between a DIB and the plain RGB rows the rest of the tool works with. It serves the picture filter's decoded output, and a sample tool that turns BMP files into PNG files also calls it. The filter's DIBs are narrow in shape, with a positive height and a depth of 1, 4, 8 or 24 bits. BMP files are wider than that, and two of their ordinary uncompressed forms do not get through this function.

The first form is the 32-bit pixel. The function asks only whether the depth is 24 and treats every other value as a palette depth. With Depth 32 it therefore sets IndexDepth to 32 and goes on to build a palette, although a 32-bit DIB keeps its colours in the pixels and has no colour table. The branch that reads colours directly from the row is the right one, but its condition admits only 24 bits, and it steps a fixed 3 bytes per pixel.

The second form is the top-down DIB, which a BMP header marks with a negative height. Here the height is copied unchanged into the image and then multiplied into the size of Rgb. Take Width 1, Height -2, Depth 24, Stride 4 and the row bytes 1, 2, 3, 0, 4, 5, 6, 0. The -2 becomes a huge unsigned value in the product, so assign is asked for more bytes than a vector can hold and throws std::length_error. Even with the size put right, the row address is computed as dib.Height - 1 - y, which is only meaningful for a positive height.

I want both forms handled inside DibToRgb and not by its callers. A caller could flip the rows and repack 32-bit pixels into 24-bit ones, but that means an extra copy of the picture and repeats knowledge of row order and channel order that this function already has. DibPixels can also carry both forms as it stands, since Height is signed and Depth is a plain number, so no new field is needed.

For the depth, I replace the comparison with 24 by the question that matters, which is whether the colours come from a table. A small helper, HasColourTable, answers yes up to 8 bits. The result is kept in a local, indexed, which decides IndexDepth, the palette branch and the way each pixel is read. For 1, 4, 8 and 24 it gives the same answer as the old comparison, so those pictures take the same branches as before. The direct branch then steps by depth / 8 bytes, which is 3 at 24 bits and 4 at 32 bits.

The channel order needs no new code. A 32-bit pixel is blue, green, red and a reserved byte, so its first three bytes are laid out as in a 24-bit pixel. I skip the fourth byte and do not read it as alpha, because RgbImage has no place for transparency and many programs leave that byte at zero. With Width 2, Height 1, Depth 32, Stride 8 and the row 0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0xFF, the new Rgb is 0x30, 0x20, 0x10, 0x60, 0x50, 0x40. IndexDepth is 0, and Palette and Indexes are empty.

For the height, I take the magnitude once and use it for image->Height, the size of Rgb, the reserve for Indexes and the row loop. The sign then matters in one place only, a helper called RowFromTop that maps an output row to its stored row. A negative height gives stored row y, and a positive one gives Height - 1 - y as today. The top-down example above then yields Height 2 and Rgb 3, 2, 1, 6, 5, 4. The same bytes with Height 2 still yield 6, 5, 4, 3, 2, 1.

Row order and depth are independent, so a top-down palette picture works too. Its Indexes are appended in the order the loop visits the rows, so they also come out top row first and stay in step with Rgb. One value remains the caller's concern: INT32_MIN has no positive counterpart in int32_t, so code that reads heights from a file should refuse it as an impossible size.

I leave 16-bit DIBs out. They need channel widths, and sometimes masks, that DibPixels does not describe, so supporting them is a separate decision. The opening comment of the file describes what DibToRgb does, so it should mention the two extra forms and say that the filter itself never makes them.

A test should pin down the two examples above, plus a 32-bit DIB with a negative height and a 4-bit top-down one whose Indexes are checked beside its Rgb. Using a non-zero reserved byte shows that it is ignored. The existing 4-bit and 24-bit conversions with positive heights should pass unchanged, which confirms that the filter's own pictures are unaffected.

@@ -4,8 +4,9 @@
  * position. DecodeToRgb and DecodeFrameToRgb both go through DecodePartToRgb. That function asks
  * DescribeShownPicture for the DIB layout, allocates a colour table and pixel buffer of that
  * layout, and lets DecodeShownPicture fill them. DibToRgb then turns the rows top-first and, for
- * palette pictures, keeps indexes beside the RGB. FrameAsIpf locates one IPQ member and writes it
- * as a stand-alone IPF.
+ * palette pictures, keeps indexes beside the RGB. It also takes two forms that the filter never
+ * makes but BMP files hold: 32-bit pixels, and a negative height for rows stored top row first.
+ * FrameAsIpf locates one IPQ member and writes it as a stand-alone IPF.
  */
 #include "edits/pictures.h"
 
@@ -36,6 +37,18 @@
 #else
   return step();
 #endif
+}
+
+// Whether a DIB of this depth takes its colours from a table. 1, 4 and 8 bits
+// do; 24 and 32 bits hold the colours in the pixels themselves.
+bool HasColourTable(int32_t depth) { return depth <= 8; }
+
+// The stored row that is row `y` of the picture, counted from the top. As in
+// a BMP file, a positive height means that the bottom row is stored first, a
+// negative one that the top row is.
+const uint8_t* RowFromTop(const DibPixels& dib, int32_t y) {
+  const int32_t stored = dib.Height < 0 ? y : dib.Height - 1 - y;
+  return dib.Rows + static_cast<size_t>(stored) * dib.Stride;
 }
 
 // The part decoded as every host decodes it, into a DIB of its own, and
@@ -129,32 +142,40 @@
 
 void DibToRgb(const DibPixels& dib, RgbImage* image) {
   const int32_t depth = dib.Depth;
+  const bool indexed = HasColourTable(depth);
+  // 3 at 24 bits and 4 at 32 bits; pixels with a colour table are not read by whole bytes.
+  const size_t pixelBytes = static_cast<size_t>(depth) / 8;
+  // The sign of the DIB's height only tells the order of its rows, which RowFromTop looks after.
+  // The image's height is the number of rows.
+  const int32_t height = dib.Height < 0 ? -dib.Height : dib.Height;
   image->Width = dib.Width;
-  image->Height = dib.Height;
+  image->Height = height;
   // Rgb, Palette and Indexes are rebuilt on every call, so the image keeps nothing from a previous
   // picture.
-  image->Rgb.assign(static_cast<size_t>(dib.Width) * dib.Height * 3, 0);
-  // Below 24 bits the palette takes 1 << depth entries: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
-  image->IndexDepth = depth == 24 ? 0 : depth;
+  image->Rgb.assign(static_cast<size_t>(dib.Width) * height * 3, 0);
+  // With a colour table the palette takes 1 << depth entries: 2 at 1 bit, 16 at 4 bits, 256 at 8
+  // bits.
+  image->IndexDepth = indexed ? depth : 0;
   image->Palette.clear();
   image->Indexes.clear();
-  if (depth != 24) {
+  if (indexed) {
     const uint8_t* entry = dib.Table;
     for (int32_t i = 0; i < (1 << depth); ++i, entry += 4) {
       // An RGBQUAD holds blue, green, red, reserved, so the entry {0x10, 0x20, 0x30, 0} becomes
       // 0x302010.
       image->Palette.push_back((uint32_t{entry[2]} << 16) | (uint32_t{entry[1]} << 8) | entry[0]);
     }
-    image->Indexes.reserve(static_cast<size_t>(dib.Width) * dib.Height);
-  }
-  for (int32_t y = 0; y < dib.Height; ++y) {
-    // The DIB keeps the bottom row first.
-    const uint8_t* row = dib.Rows + static_cast<size_t>(dib.Height - 1 - y) * dib.Stride;
+    image->Indexes.reserve(static_cast<size_t>(dib.Width) * height);
+  }
+  for (int32_t y = 0; y < height; ++y) {
+    // The output is top row first, whichever order the DIB keeps.
+    const uint8_t* row = RowFromTop(dib, y);
     uint8_t* out = image->Rgb.data() + static_cast<size_t>(y) * dib.Width * 3;
     for (int32_t x = 0; x < dib.Width; ++x, out += 3) {
       const uint8_t* bgr;
-      if (depth == 24) {
-        bgr = row + static_cast<size_t>(x) * 3;
+      if (!indexed) {
+        // A 32-bit pixel is a 24-bit one followed by a reserved byte, which is not read.
+        bgr = row + static_cast<size_t>(x) * pixelBytes;
       } else {
         // Pixels are packed most significant bits first. At 4 bits, x = 3 gives bit 12, byte 1 and
         // shift 0, the low nibble. At 1 bit, x = 10 gives byte 1 and shift 5.
